The window tests judge input mostly by one straightforward example at a time. A scene with overlapping canvases is never clicked, no press starts on one button and ends on another, no text is sent while a second input field exists, and the Right and Down arrows are not pressed. The mouse and wheel axes are not checked leftwards, downwards or backwards, and the key mapping is sampled key by key. A routing mistake or a wrong sign there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests push events into SDL's queue and then judge what the engine and its controls make of them. What they push today is mostly the case where nothing competes for the event. One button counts its clicks, one field takes the typed text, and the arrow checks stop once Left gives -1 on the Horizontal axis. Each of these proves that an event arrives. None of them proves that it arrives at the right receiver when there are two candidates.

That difference matters because routing errors hide behind single receivers. If the pointer code picked the lowest canvas in place of the highest, a scene with one button would still count one click. If text went to the first input field in the scene and not to the focused one, a scene with a single field would still read "B" at the end. I therefore want scenes in which the wrong choice gives a visibly different result.

For canvases I build two overlapping ones, with a button on each. The canvas with sorting order 2 is created first on purpose. Canvases with equal orders are hit-tested with the later one on top, so a scene that created the higher canvas last would pass even if the order were ignored. With the reversed creation order, only the sorting order can bring the right answer.

The numbers are easy to check by hand. The high button spans x 100 to 200 and the low one x 100 to 300, both from y 100 to 200. A click at x 150 lies on both, so highClicks must become 1 while lowClicks stays 0. A click at x 250 lies on the low button alone, so lowClicks becomes 1 and highClicks stays at 1. The second click also shows that the higher canvas takes input only where it has something to touch.

The next case is a press that ends somewhere else. Button is documented as raising onClick for a press and release over it, so pressing at x 70 on the left button and releasing at x 350 on the right one must count for neither. The reverse also needs pinning: a press on empty canvas at x 200 that is released over the left button is no click either. A proper click afterwards must still count, which shows that the abandoned presses leave no stuck state behind.

I play a frame between the press, the motion and the release in these drags. Several events pumped together may reach a component that reads the mouse once per frame as a single position, and then the press could appear to start where the motion ended. With a frame after each step, the test says exactly where the button went down and where it came up, and it does not depend on how events within one frame are combined.

This scene deliberately has no EventSystem. The input bridge routes the pointer itself when the scene has no such component of its own, while the canvas test does create one. Using one arrangement in each test covers both ways in without writing every scenario twice. The final count of exactly 1 also guards against the same click being delivered twice.

For typing I use two fields, one above the other. Text sent before either field is clicked must leave both empty, because only a focused field takes typing. Then the first field is clicked and receives "An", and the second is clicked and receives "Bo" followed by Backspace. The expected result is "An" in the first and "B" in the second, so both the characters and the Backspace have to follow the focus. If the Backspace went to the first field, it would read "A" and the second "Bo".

The arrow check continues from where it stands now, with Left held and Horizontal at -1. Left goes up while Right and Down go down in the same frame, and the axes must then read 1 and -1. Releasing both brings the two axes back to 0. I do not hold Left and Right together, because nothing I know of states what two opposite arrows should give, and a test should not turn a guess into a rule.

Releasing Left there also means that the field part of the same test now starts with no arrow held. That does not weaken it, since the click, the focus assertion and the typed characters are unchanged. The event for "Bo" is still queued before the key presses of b and Backspace, and the expected text is still "B".

For the mouse axes I reuse the move and wheel events that the test has already built. The scale there is a tenth per pixel with up as positive, so an xrel of -20 must give -2 and a yrel of 10, which is a move down in SDL's terms, must give -1. A wheel step of -1 must give -0.1. An implementation that took absolute values or dropped negative steps would fail here. I follow this with a pump without events, so that the axes are 0 again before the part where a play script holds "Mouse X" at 0.5.

The mapping check works on a list of chosen pairs, such as F12, Space and Right. A typo in the middle of a group would slip through such a list. Letters, digits and function keys each form an unbroken run both in SDL's codes and in KeyCode, so I can walk each run by offset. For example, SDLK_a plus 2 must give KeyCode::C. The alternative, 43 more pairs in the list, would be long and would invite the very typos it is meant to catch. The failure message prints the SDL code, as the present loop does.

Two small helpers keep the new scenes short. One queues a text event, the other puts a button with a click counter on a canvas. The existing tests that spelled out the same steps can use them too, with the same position, size, colour and text, so what they check does not change. The counter is passed as a pointer, and the test that owns it keeps it alive for all the frames it plays.

I rely on documented behaviour of the controls and on relations that the existing checks already establish, and nothing in the engine has to change. What probably deserves a second look when the tests run is the change of focus between the two fields. It rests on the first field giving up its focus when the second is selected, which the field's deselect callback suggests. The test asserts that directly before it types again, so a failure there would point at focus and not at text delivery.

@@ -106,6 +106,20 @@
     SDL_PushEvent(&e);
   }
 
+  // Characters as the text event delivers them, without the key presses behind them.
+  static void TypeText(const std::string& characters) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", characters.c_str());
+    SDL_PushEvent(&e);
+  }
+  // A white box with a button that adds to *clicks, which must outlive the frames played.
+  static void AddCountingButton(const std::string& name, Transform* parent, Vector2 lowerLeft, Vector2 size,
+                                int* clicks) {
+    Image* image = Box(name, parent, lowerLeft, size, Color::white());
+    image->gameObject()->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
+  }
+
   // Declared before the window so that it is destroyed after it.
   VirtualDisplay display_;
   Window window_;
@@ -162,8 +176,7 @@
   Canvas* c = MakeCanvas();
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   int clicks = 0;
-  Image* buttonImage = Box("Button", c->transform(), {20, 20}, {100, 50}, Color::white());
-  buttonImage->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  AddCountingButton("Button", c->transform(), {20, 20}, {100, 50}, &clicks);
   Image* sliderArea = Box("Slider", c->transform(), {200, 20}, {200, 30}, Color::gray());
   auto* slider = sliderArea->gameObject()->AddComponent<Slider>();
   GameObject* w = GameObject::Create("Widget");
@@ -198,6 +211,60 @@
   EXPECT_EQ(clicks, 1);  // the other presses did not click the button
 }
 
+TEST_F(WindowTest, ClicksGoToTheCanvasWithTheHigherOrder) {
+  // The higher canvas is created first: with equal orders the later one would be on top, so only
+  // the sorting order can give the right answer.
+  Canvas* high = MakeCanvas();
+  Canvas* low = MakeCanvas();
+  high->SetSortingOrder(2);
+  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  int highClicks = 0, lowClicks = 0;
+  AddCountingButton("High", high->transform(), {100, 100}, {100, 100}, &highClicks);
+  AddCountingButton("Low", low->transform(), {100, 100}, {200, 100}, &lowClicks);
+  Frames(1);
+
+  // Both buttons lie under x = 150.
+  Click(150, kH - 150);
+  Play(3);
+  EXPECT_EQ(highClicks, 1);
+  EXPECT_EQ(lowClicks, 0);
+
+  // Only the low one reaches x = 250, and the canvas above must not swallow the click there.
+  Click(250, kH - 150);
+  Play(3);
+  EXPECT_EQ(highClicks, 1);
+  EXPECT_EQ(lowClicks, 1);
+}
+
+// The scene has no EventSystem, so the window routes the pointer to the canvas itself. A frame is
+// played after each step, so that press and release are seen at their own positions.
+TEST_F(WindowTest, OnlyAPressAndReleaseOnTheSameButtonClicksIt) {
+  Canvas* c = MakeCanvas();
+  int left = 0, right = 0;
+  AddCountingButton("Left", c->transform(), {20, 20}, {100, 50}, &left);
+  AddCountingButton("Right", c->transform(), {300, 20}, {100, 50}, &right);
+  Frames(1);
+
+  // From the left button to the right one, then from the empty canvas onto the left one.
+  const std::pair<int, int> drags[] = {{70, 350}, {200, 70}};
+  for (auto [from, to] : drags) {
+    Mouse(SDL_MOUSEBUTTONDOWN, from, kH - 45);
+    Play(1);
+    Mouse(SDL_MOUSEMOTION, to, kH - 45);
+    Play(1);
+    Mouse(SDL_MOUSEBUTTONUP, to, kH - 45);
+    Play(2);
+    EXPECT_EQ(left, 0) << from << " to " << to;
+    EXPECT_EQ(right, 0) << from << " to " << to;
+  }
+
+  // The abandoned presses leave nothing behind that would stop or double a proper click.
+  Click(70, kH - 45);
+  Play(3);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(WindowTest, KeysFeedInputArrowAxesAndTheFocusedField) {
   Key(SDLK_UP, true);
   Key(SDLK_SPACE, true);
@@ -219,6 +286,18 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+  // The other two arrows give the opposite signs, and letting go brings both axes back to 0.
+  Key(SDLK_LEFT, false);
+  Key(SDLK_RIGHT, true);
+  Key(SDLK_DOWN, true);
+  Play(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.f);
+  Key(SDLK_RIGHT, false);
+  Key(SDLK_DOWN, false);
+  Play(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
 
   Canvas* c = MakeCanvas();
   auto* field = Box("Name", c->transform(), {20, 20}, {200, 40}, Color::white())->gameObject()->AddComponent<InputField>();
@@ -228,16 +307,44 @@
   Click(100, kH - 40);
   Play(3);
   ASSERT_TRUE(field->isFocused());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "Bo");
-  SDL_PushEvent(&text);
+  TypeText("Bo");
   // The letter key's own press must add nothing, since characters come from the text event. "Bo"
   // less one character is "B"; had the key typed too, an extra letter would be left.
   Key(SDLK_b, true);
   Key(SDLK_BACKSPACE, true);
   Play(1);
   EXPECT_EQ(field->text(), "B");
+}
+
+TEST_F(WindowTest, TypingFollowsTheFocusFromFieldToField) {
+  Canvas* c = MakeCanvas();
+  Image* firstBox = Box("First", c->transform(), {20, 20}, {200, 40}, Color::white());
+  Image* secondBox = Box("Second", c->transform(), {20, 100}, {200, 40}, Color::white());
+  auto* first = firstBox->gameObject()->AddComponent<InputField>();
+  auto* second = secondBox->gameObject()->AddComponent<InputField>();
+  Frames(1);
+
+  // Nothing is focused yet, so the text belongs to nobody.
+  TypeText("x");
+  Play(1);
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(second->text(), "");
+
+  Click(100, kH - 40);
+  Play(3);
+  ASSERT_TRUE(first->isFocused());
+  TypeText("An");
+  Play(1);
+  Click(100, kH - 120);
+  Play(3);
+  EXPECT_FALSE(first->isFocused());
+  ASSERT_TRUE(second->isFocused());
+  // Backspace has to follow the focus as well, or the first field would lose its "n".
+  TypeText("Bo");
+  Key(SDLK_BACKSPACE, true);
+  Play(1);
+  EXPECT_EQ(first->text(), "An");
+  EXPECT_EQ(second->text(), "B");
 }
 
 TEST_F(WindowTest, MouseMovesAndTheWheelFeedTheMouseAxesForOneFrame) {
@@ -263,6 +370,17 @@
   window_.PumpEvents();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
+  // Left, down and a wheel turned back: the same scale with the signs reversed.
+  move.motion.xrel = -20, move.motion.yrel = 10;
+  SDL_PushEvent(&move);
+  wheel.wheel.y = -1;
+  SDL_PushEvent(&wheel);
+  window_.PumpEvents();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -2.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+  window_.PumpEvents();  // clears the axes again before the script takes one over
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
   Input::SetAxis("Mouse X", 0.5f);  // held by a play script: left alone while the mouse rests
   window_.PumpEvents();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
@@ -279,5 +397,19 @@
   for (auto [sdl, key] : cases) EXPECT_EQ(KeyFromSdl(sdl), key) << sdl;
 }
 
+// SDL and KeyCode both number these groups without gaps, so each key is found by its offset from
+// the first of its group.
+TEST(InputBridgeKeys, LettersDigitsAndFunctionKeysMapWithoutGaps) {
+  struct Run {
+    int sdl;
+    KeyCode key;
+    int count;
+  };
+  const Run runs[] = {{SDLK_a, KeyCode::A, 26}, {SDLK_0, KeyCode::Alpha0, 10}, {SDLK_F1, KeyCode::F1, 12}};
+  for (const Run& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(KeyFromSdl(run.sdl + i), static_cast<KeyCode>(static_cast<int>(run.key) + i)) << run.sdl + i;
+}
+
 }  // namespace
 }  // namespace engine::render
